The seats benchmark measures an update after a role change and an update with nothing changed in between. It has no measurement for people leaving and joining, although in a meeting of 1,000 this probably happens far more often than role changes. A slowdown in how the seats handle a leave or a join would not show in the printed results. Please measure updates where one attendee leaves and comes back before each of them, against the plain records doing the same, and print both rates and their ratio. It needs no target. The existing measurements and their output lines should stay as they are.

The benchmark registers two pairs today: Ours with PlainRecords, and OursStale with PlainRecordsStale. According to the header comment, the stale pair makes a role change before every update and the other pair runs without one. Neither pair says anything about membership. ActiveSpeakerManagerImpl has onAttendeeLeft and onAttendeeJoined next to onAttendeeRoleChanged, and it keeps its collection as a vector of attendee pointers. A leave therefore probably costs a search and an erase, and a join probably costs a visibility check and an insert, all on top of the sort.

That extra work is the reason for a separate measurement. If someone makes the leave path quadratic, the stale ratio stays where it is, because a role change does not take an entry out of the collection. The only way to see the cost is to make the calls inside the timed loop and to let the reference do comparable work there.

I add a rejoin parameter with a default of false to runOurs and runPlain. The existing wrappers pass only stale, so their calls compile unchanged and their loops do the same work apart from one test of a false bool per round. An enum with three values would read a little better, but it would force a change to all four existing wrappers and to the use of stale further down for no gain in what is measured. Two new wrappers, OursRejoin and PlainRecordsRejoin, pass false for stale and true for rejoin.

On our side, each round of a rejoin run starts with onAttendeeLeft(kRejoinId) and onAttendeeJoined(kRejoinId), and the rest of the round follows as before. I leave stale false there on purpose. A role change on top would mix two costs, and the leave and join should make the order stale by themselves. I infer that last point from the interface, so it still has to be checked in the implementation.

The same attendee, id 2, rejoins every time. Rotating through all ids would sooner or later take out the local attendee, which is id 1, and the seats may treat that one specially. A fixed id also keeps both sides on the same person without a second index sequence. The price is that the search always looks for the same entry, so the result describes one position in the order and not an average over all positions.

A timed leave that removes nobody would give a flattering and useless number. The attendee object stays in the delegate's map during the leave, so the seats could in principle consider the person still present. For that reason runOurs makes one trial before the timed loop. It calls onAttendeeLeft, asks getAttendeeById whether the entry is gone, calls onAttendeeJoined, runs one update and asks again. If the entry is still there after the leave or is missing after the join, the run ends through SkipWithError and returns early. The update comes before the second question so that the check also holds if a join takes effect only then.

The reference needs the same operation, so PlainSeats gets rejoin(id). It walks order to find the pointer by id, erases it and appends it at the end. With ids 1, 2, 3 in order, rejoin(2) leaves 1, 3, 2, and an unknown id leaves order as it is. The records themselves do not move, so the pointers in order stay valid. I do not erase from records, because that would shift the elements and make the remaining pointers refer to the wrong attendees.

PlainSeats::update sorts only when its argument is true. An appended attendee would otherwise stay at the end of order, and the reference would skip the sort that our side probably performs. runPlain therefore sets stale to true when rejoin is set. This keeps the wrappers symmetrical: both pass false and true, and neither caller has to remember that the plain side needs a second flag.

In main, the new line follows the pattern of the others: it prints only when both rates are above zero, so a filtered or skipped side drops the line and avoids a division by zero. If OursRejoin reached 500 updates per second and PlainRecordsRejoin 2000, the line would show ours 500/s, plain records 2000/s and ratio 0.25. Today the same program prints nothing about such a case. I state no target in the text, since there is no basis for one yet. The header comment has to name the third case and to say that the leave and the join count in the time.

To verify this, I want a run that prints all three lines, and a run filtered to OursRejoin alone that prints no rejoin ratio. The trial before the loop should pass with the present seats, which is the first thing to confirm. If it fails, the message identifies the leave and join calls, and the other two pairs still report their ratios.

@@ -3,7 +3,9 @@
 // same priority sort (each name read and upper-cased once per sort), ageing
 // and seating over 1,000 plain records, in the same run: with the order
 // stale (a role change before every update: the sort runs each time;
-// target ratio >= 0.1) and without (reported). Each round one attendee
+// target ratio >= 0.1), with one attendee leaving and joining again before
+// every update (reported; the leave and the join count in the time), and
+// with neither (reported). Each round one attendee
 // speaks on both sides. The ratios are ours / reference in updates per
 // second, from the medians of interleaved repetitions.
 
@@ -134,10 +136,32 @@
   boost::shared_ptr<ActiveSpeakerManagerImpl> seats;
 };
 
-void runOurs(benchmark::State& state, bool stale) {
+// The attendee that leaves and comes back in the rejoin runs, the same on both sides. It is i = 1,
+// a plain speaker; the local attendee, id 1, stays throughout.
+const types::SessionId kRejoinId = 2;
+
+// With rejoin set, one attendee leaves and joins again before every update. The rejoin runs leave
+// stale unset, so that no role change is timed along with the leave and the join.
+void runOurs(benchmark::State& state, bool stale, bool rejoin = false) {
   OursWorld w;
+  if (rejoin) {
+    // Guards against timing a leave that takes nobody out or a join that brings nobody back. The
+    // update lets a join that waits for it take effect.
+    w.seats->onAttendeeLeft(kRejoinId);
+    const bool gone = !w.seats->getAttendeeById(kRejoinId);
+    w.seats->onAttendeeJoined(kRejoinId);
+    w.seats->update(false);
+    if (!gone || !w.seats->getAttendeeById(kRejoinId)) {
+      state.SkipWithError("the attendee did not leave and rejoin");
+      return;
+    }
+  }
   size_t round = 0, changes = 0;
   for (auto _ : state) {
+    if (rejoin) {
+      w.seats->onAttendeeLeft(kRejoinId);
+      w.seats->onAttendeeJoined(kRejoinId);
+    }
     // 37 shares no factor with 1000, so all attendees speak once before one repeats: 0, 37, 74 and
     // so on to 999, then 36. Every tenth round lands on a muted attendee, as the muted indexes are
     // the multiples of 10.
@@ -159,6 +183,10 @@
 }
 void OursStale(benchmark::State& state) {
   runOurs(state, true);
+}
+
+void OursRejoin(benchmark::State& state) {
+  runOurs(state, false, true);
 }
 
 // ---- reference: plain records ----
@@ -231,6 +259,16 @@
     std::sort(keys.begin(), keys.end(), plainBefore);
     for (size_t i = 0; i < keys.size(); ++i)
       order[i] = keys[i].record;
+  }
+  // Finds the attendee by id, takes it out of the order and puts it back at the end, where it stays
+  // until the next sort(). The record itself does not move, so the pointers in order stay valid.
+  void rejoin(types::SessionId id) {
+    const auto it =
+        std::find_if(order.begin(), order.end(), [id](const Plain* p) { return p->id == id; });
+    if (it == order.end()) return;
+    Plain* const record = *it;
+    order.erase(it);
+    order.push_back(record);
   }
   // Sorts when asked, ages each record's state, then moves active speakers from outside the seats
   // into them. Returns true when a state aged or a seat changed hands.
@@ -286,10 +324,13 @@
   std::vector<Plain*> order;
 };
 
-void runPlain(benchmark::State& state, bool stale) {
+void runPlain(benchmark::State& state, bool stale, bool rejoin = false) {
   PlainSeats s;
+  // The plain update sorts only when asked, and a rejoined attendee has to find its place again.
+  if (rejoin) stale = true;
   size_t round = 0, changes = 0;
   for (auto _ : state) {
+    if (rejoin) s.rejoin(kRejoinId);
     // Uses the same index sequence as runOurs, on records rather than order, so the same attendee
     // speaks in the same round on both sides. State and time are both set before update(), which
     // would otherwise age the speaker by an old time.
@@ -309,10 +350,16 @@
   runPlain(state, true);
 }
 
+void PlainRecordsRejoin(benchmark::State& state) {
+  runPlain(state, false, true);
+}
+
 BENCHMARK(Ours);
 BENCHMARK(PlainRecords);
 BENCHMARK(OursStale);
 BENCHMARK(PlainRecordsStale);
+BENCHMARK(OursRejoin);
+BENCHMARK(PlainRecordsRejoin);
 
 } // namespace
 
@@ -337,5 +384,12 @@
     std::printf("seats update, 1,000 attendees, order kept: ours %.0f/s, plain records %.0f/s, "
                 "ratio %.2f\n",
                 ours, plain, ours / plain);
+  // Reported without a target. Each update counted here includes one leave and one join.
+  const double rejoinOurs = reporter.rates["OursRejoin"],
+               rejoinPlain = reporter.rates["PlainRecordsRejoin"];
+  if (rejoinOurs > 0 && rejoinPlain > 0)
+    std::printf("seats update, 1,000 attendees, one rejoining: ours %.0f/s, plain records %.0f/s, "
+                "ratio %.2f\n",
+                rejoinOurs, rejoinPlain, rejoinOurs / rejoinPlain);
   return 0;
 }
